The arena test tries the left half of the map only on a corridor square. A rule that ignored the map half and looked only for a room square would therefore still pass. Check that a fight also ends when the hero stands in a room in the left half.

The three cases put the hero in the arena room, on a corridor square in the right half, and on a corridor square in the left half. In the expected values, room and fightAfter always agree: true goes with 1, and false goes with 0. The map half therefore never decides a result on its own, although the case names suggest that it is being tested.

On a map 80 wide the present squares are (48, h - 7), (41, 2) and (38, 2), with expected fights of 1, 0 and 0. A rule that asked only whether the hero is on a room square would give exactly those values. With a fourth square at (8, h - 7), inside a room in the left half, the same faulty rule would give 1 where the test expects 0, so the mistake would show.

The new case needs a real room, because its room column is true. I build one with BuildRoom, as the arena room is built, on the same rows and 12 columns wide from column 4. It ends at column 15, far short of the middle, and stays clear of the corridor squares on row 2. Moving the existing left-half square into the new room would need fewer cases, but it would lose the check of a corridor there, so I keep that square and give it a clearer name. The new room does not get kRoomArena, and I assert this before the cases run. That way the test holds whether the rule goes by the map half or by the room's flag, since in both readings this is not the arena room.

The opponent stays in the arena room, so the hero's square is still what differs between the cases. Two comments have to follow: the one that counts three cases, and the one that speaks of a single room. I expect the turn code to end the fight here, since the arena is meant to be the room in the right half; that rule probably sits in RunTurnAfterAction, and this case pins it down.

@@ -286,13 +286,17 @@
     // wide, which leaves the last five columns free.
     BuildRoom(w / 2 + 4, h - 10, w - w / 2 - 9, 6);
     SetRoomFlags(RoomAt(w / 2 + 4, h - 10), kRoomArena);
-    // The opponent stands in the arena room through all three cases, so the hero's square is what
+    // A second room on the same rows, at columns 4 to 15, lies wholly in the left half. It is an
+    // ordinary room, so standing on a room square alone must not keep the fight going.
+    BuildRoom(4, h - 10, 12, 6);
+    ASSERT_FALSE(HasRoomFlag(RoomAt(4, h - 10), kRoomArena));
+    // The opponent stands in the arena room through all four cases, so the hero's square is what
     // decides between them.
     Monster* fighter = CreateMonster(kMonsterGoblin);
     SetMonsterFlag2(fighter, kMonster2ArenaFighter);
     SetMonsterMapAt(w / 2 + 6, h - 6, fighter);
     // The two corridor squares lie on either side of the middle, at columns 41 and 38 of a map 80
-    // wide, and both are outside the room.
+    // wide, and both are outside the two rooms.
     PlaceTile(w / 2 + 1, 2, kTileCorridor);
     PlaceTile(w / 2 - 2, 2, kTileCorridor);
     struct Case {
@@ -304,7 +308,9 @@
     const Case cases[] = {
         {"in the arena room", w / 2 + 8, h - 7, true, 1},
         {"right half, not a room", w / 2 + 1, 2, false, 0},
-        {"left half", w / 2 - 2, 2, false, 0},
+        {"left half, not a room", w / 2 - 2, 2, false, 0},
+        // The only case in which the half of the map decides, and not the kind of square.
+        {"left half, in a room", 8, h - 7, true, 0},
     };
     for (const Case& c : cases) {
         Player.pcx = Player.LastPlayerX = c.x;
